The decoder tests barely exercise lossless prediction. Predictors 2 and 4 appear just in frames that restart before each row, where the rules fall back to the left neighbour, and predictors 3, 5 and 6 do not appear at all. A decoder with a wrong formula for one of them would still pass. We want lossless frames decoded with all seven predictors, with restart intervals of one row, several rows and more rows than the frame has, with restart numbers that wrap, at small sizes and on each code line the processor can run.

The weakness is in the case list of `LosslessFramesFollowThePredictionRules`. It has seven entries, and the only ones without restarts are predictor 1 with point transforms 1 and 2, and predictor 7 with point transform 1. Predictors 2 and 4 are present, but each time with the restart flag set. Predictors 3, 5 and 6 are absent.

The restart flag matters because of how the frame builder sets `firstLine`. It is true for row 0, and also for every row once `restartEveryRow` is set. A first line is predicted from the left neighbour whatever predictor the scan header names. The entries with predictors 2 and 4 therefore show that a decoder leaves the named predictor alone after a marker, which is worth keeping, but they say nothing about whether it computes predictor 2 or 4 correctly.

A concrete sample shows this. In the 21 x 9 picture from `LosslessSamples`, the sample in column 1 of row 1 is 57. Its left neighbour is 20, the one above is 37 and the one above left is 0. With the present case `{2, 0, true}`, row 1 is a first line, so the prediction is 20 and the coded difference is 37. Predictor 1 would give the same difference. If the interval is two rows instead, row 1 is the second line of its interval, the prediction is 37 and the difference is 20. Now the decoder has to use the sample above to get 57 back.

That is why I want the option to be a number of rows and not a flag. The flag can express no restarts or a restart before each row, and nothing between, so the return to the named predictor in the second row of an interval cannot be built at all. With `restartRows`, 0 means no DRI segment, 1 gives the frames the flag gave, and larger values give the mixed ones. A second flag beside the first would be possible, but it would allow contradictory settings.

Two places in the builder depend on this. The DRI segment has to carry `restartRows * width`, since one MCU is one sample here. The marker number has to count intervals, not rows: before row `y` it is `(y / restartRows - 1) % 8`. For `restartRows` equal to 1 this is `(y - 1) % 8`, so the existing frames keep their bytes. For an interval of 2, row 2 gets 0xD0, row 4 gets 0xD1 and row 18 gets 0xD0 again.

The wrap deserves a case of its own. The frame in the present rules test has 9 rows, so even a marker before each row but the first makes 8 markers, and the numbers stop at 0xD7. Twenty rows give 19 markers with intervals of one row and 9 with intervals of two, so the ninth marker is 0xD0 once more in both. I check the count and those two numbers in the file before decoding, because otherwise a mistake in the builder could quietly take the wrap out of the test.

The opposite end is an interval longer than the picture. Twelve rows of 21 samples declare an interval of 252, while the frame has 189 samples, so no marker may appear and the prediction must never restart after row 0. A decoder that treats the presence of a DRI segment as a reason to reset each row would fail here. I use predictor 4 for this, since it differs from the left neighbour on this picture.

The sample picture is also too tame in one respect. At a width of 21, vertical neighbours differ by 20 or by -236, and both are even. Predictor 6 in T.81 halves just such a vertical difference, so a decoder that rounds towards zero instead of down would go unnoticed. I need odd negative differences in both directions. With samples of 0 and 255, the halved difference can be -255, where the shift gives -128 and a division gives -127.

For that second picture I prefer a fixed tile to random numbers. A 4 x 4 tile of zeros and ones can be chosen so that its repetition contains each of the sixteen possible 2 x 2 arrangements. At 21 x 9 the tile repeats often enough for all of them to occur inside the picture. Each predictor then meets every combination of black and white neighbours, including those where the prediction lies outside 0 to 255. The largest difference this produces is 510 in magnitude, which is size category 9, and the builder's table has categories 0 to 11.

A test over seven predictors is only worth its name if the pictures tell them apart. I pin that directly: for both pictures, the coded data behind the scan header must differ for every pair of predictors. In the first picture the sample discussed above already does it, because the seven predictions there are 20, 37, 0, 57, 38, 47 and 28. The scan header has to be left out of the comparison, because it names the predictor and would differ anyway.

The comparison of decoded pixels with samples is written out twice at present, and the rules test looks at the first byte of each pixel only. One shared check that compares all three bytes sharpens the second test and shortens both. It keeps the rule that dropped bits return as zeros, so 37 with a point transform of 2 is expected as 36. It also checks the reported width and height, which takes over from the comparison of the buffer size.

That shared check calls `JpegDecode` itself and does not go through `DecodeBgr`. `DecodeBgr` first probes the size with a fresh state, and the first call with a fresh state sets the process-wide code line. A test that selects a code line would lose its choice before the real decode. With a state passed in whose `codeLineChosen` is 1, the selection stays. The condition for which code lines a processor can run now serves two tests, so it belongs in one function that keeps the present condition as it is.

Small sizes are the remaining edge. Widths from 1 to 34 cover a single column, where later rows have no left neighbour at all, as well as the lengths just below and above 16 and 32, where vector loops usually hand over to their tails. Heights of 1, 2 and 5 include the frame that consists of a first line alone. I expect these to decode, since the contract of `JpegDecode` states no lower limit on the size, although I infer that from the contract and not from the decoder's own code.

The refusal test for a restart inside a row keeps its meaning. It asks the builder for an interval of one row, 21 samples, and then overwrites the low byte with 22, so only the spelling of the option changes there. I leave other intervals that are not whole rows out of it, because I would first have to check how the decoder treats them. The cases are cheap as well: the pictures are tiny, so even the full combination of predictors, point transforms and intervals is a few hundred small decodes.

@@ -53,6 +53,14 @@
     file[sof + 7] = static_cast<std::uint8_t>(width >> 8);
     file[sof + 8] = static_cast<std::uint8_t>(width);
     return file;
+}
+
+// Whether a processor with these feature bits can run the code line of that index.
+bool CodeLineRuns(std::int32_t index, std::uint64_t features)
+{
+    using namespace Quillmark::Imaging;
+    return index < 2 || (index < 4 && (features & kFeatureSsse3) != 0) ||
+           (index == 4 && (features & kFeatureSse41) != 0) || (index == 5 && (features & kFeatureAvxEnabled) != 0);
 }
 
 // A failed ASSERT leaves this helper but not the test that called it, so a loop over several
@@ -83,8 +91,9 @@
     // The number of low bits dropped from a sample before it is predicted. They are lost, so the
     // decoded sample has zeros in their place.
     int pointTransform = 0;
-    // A DRI segment and an RST marker after every row but the last.
-    bool restartEveryRow = false;
+    // The number of rows in a restart interval, or 0 for a frame without a DRI segment. An RST
+    // marker stands between two intervals and none after the last row.
+    int restartRows = 0;
 };
 
 // A one-component lossless frame of the given 8-bit samples, predicted as T.81 H.1.2.1 says
@@ -112,11 +121,12 @@
     file.insert(file.end(), dht.begin(), dht.end());
     file.insert(file.end(), table.counts.begin(), table.counts.end());
     file.insert(file.end(), table.values.begin(), table.values.begin() + 12);
-    if (options.restartEveryRow) {
-        // With one component sampled 1x1 an MCU is a single sample, so an interval of width MCUs
-        // is exactly one row.
-        file.insert(file.end(), {0xFF, 0xDD, 0x00, 0x04, static_cast<std::uint8_t>(width >> 8),
-                                 static_cast<std::uint8_t>(width)});
+    if (options.restartRows > 0) {
+        // With one component sampled 1x1 an MCU is a single sample, so each row of the interval
+        // counts for width MCUs.
+        const int interval = options.restartRows * width;
+        file.insert(file.end(), {0xFF, 0xDD, 0x00, 0x04, static_cast<std::uint8_t>(interval >> 8),
+                                 static_cast<std::uint8_t>(interval)});
     }
     // A lossless scan header carries the predictor where other scans have the start of the
     // spectral band, and the point transform in the low four bits of its last byte.
@@ -128,13 +138,15 @@
     };
     BitWriter writer;
     for (int y = 0; y < height; ++y) {
-        // A restart puts the prediction back to its starting state, so with a marker before each
-        // row every row is coded like the first.
-        const bool firstLine = y == 0 || options.restartEveryRow;
-        if (y > 0 && options.restartEveryRow) {
-            // The marker numbers run from 0 to 7 and begin again: the marker before row 1 is 0xD0,
-            // the one before row 8 is 0xD7, and the one before row 9 would be 0xD0 once more.
-            writer.Marker(static_cast<std::uint8_t>(0xD0 + (y - 1) % 8));
+        // A restart puts the prediction back to its starting state, so the first row of every
+        // interval is coded like the first of the frame. The rows after it use the predictor.
+        const bool restart = y > 0 && options.restartRows > 0 && y % options.restartRows == 0;
+        const bool firstLine = y == 0 || restart;
+        if (restart) {
+            // The marker numbers run from 0 to 7 and begin again: with intervals of two rows the
+            // marker before row 2 is 0xD0, the one before row 16 is 0xD7, and the one before row
+            // 18 is 0xD0 once more.
+            writer.Marker(static_cast<std::uint8_t>(0xD0 + (y / options.restartRows - 1) % 8));
         }
         for (int x = 0; x < width; ++x) {
             int prediction = 0;
@@ -183,6 +195,54 @@
         samples.push_back((i * 37 + (i / width) * 11) % 256);
     }
     return samples;
+}
+
+// A picture of the samples 0 and 255 alone. It repeats a tile of 4 x 4 in which, with the
+// repetition, each of the sixteen arrangements of 2 x 2 samples occurs once.
+std::vector<int> BlackAndWhiteSamples(int width, int height)
+{
+    // Every predictor meets all combinations of its neighbours here. Among them are the
+    // differences of -255 whose halves show how predictors 5 and 6 round, and predictions that lie
+    // outside the range of a sample.
+    const int tile[4][4] = {{1, 0, 1, 1}, {1, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 0, 1}};
+    std::vector<int> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            samples.push_back(255 * tile[y % 4][x % 4]);
+        }
+    }
+    return samples;
+}
+
+// Codes the samples as a lossless frame, decodes it and holds the three bytes of every pixel
+// against the sample. The decoder is called directly because DecodeBgr probes the size with a
+// fresh state, which would replace a code line that the calling test has set.
+void ExpectLosslessDecode(int width, int height, const std::vector<int>& samples, const LosslessOptions& options = {},
+                          JpegDecoderState* state = nullptr)
+{
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + " predictor " +
+                             std::to_string(options.predictor) + " point transform " +
+                             std::to_string(options.pointTransform) + " restart rows " +
+                             std::to_string(options.restartRows);
+    const std::vector<std::uint8_t> file = LosslessFrame(width, height, samples, options);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height * 3), 0xA5);
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    JpegDecoderState fresh{};
+    ASSERT_EQ(0, JpegDecode(static_cast<int>(file.size()), file.data(), out.data(), static_cast<int>(out.size()),
+                            &decodedWidth, &decodedHeight, kJpegFormatBgr, state != nullptr ? state : &fresh))
+        << name;
+    ASSERT_EQ(width, decodedWidth) << name;
+    ASSERT_EQ(height, decodedHeight) << name;
+    for (int i = 0; i < width * height; ++i) {
+        // The dropped bits come back as zeros: with a point transform of 2 the sample 37 is coded
+        // as 9 and decoded as 36.
+        const int expected = samples[static_cast<std::size_t>(i)] >> options.pointTransform << options.pointTransform;
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(expected, out[static_cast<std::size_t>(3 * i + c)])
+                << name << " sample " << i % width << "," << i / width << " byte " << c;
+        }
+    }
 }
 
 // The file with every DQT table rewritten at 16-bit precision, each entry passed through
@@ -436,10 +496,7 @@
         int height = 0;
         ASSERT_EQ("", ModelDecode(file, model, width, height)) << name;
         for (std::int32_t index = 0; index < 6; ++index) {
-            const bool runs = index < 2 || (index < 4 && (features & kFeatureSsse3) != 0) ||
-                              (index == 4 && (features & kFeatureSse41) != 0) ||
-                              (index == 5 && (features & kFeatureAvxEnabled) != 0);
-            if (!runs) {
+            if (!CodeLineRuns(index, features)) {
                 continue;
             }
             // A state whose code line is chosen already keeps the one set here.
@@ -574,16 +631,26 @@
 
 TEST(JpegDecodeFaults, LosslessFrameWritesEachSampleAsBlueGreenAndRed)
 {
-    const int width = 13;
-    const int height = 5;
-    const std::vector<int> samples = LosslessSamples(width, height);
-    const Decoded decoded = DecodeBgr(LosslessFrame(width, height, samples));
-    ASSERT_EQ(0, decoded.result);
-    ASSERT_EQ(static_cast<std::size_t>(width * height * 3), decoded.pixels.size());
-    for (int i = 0; i < width * height; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(samples[static_cast<std::size_t>(i)], decoded.pixels[static_cast<std::size_t>(3 * i + c)])
-                << "pixel " << i;
+    ExpectLosslessDecode(13, 5, LosslessSamples(13, 5));
+}
+
+// The pictures of the next test must be coded differently by any two predictors; otherwise a
+// decoder that took one for the other would pass it.
+TEST(JpegDecodeFaults, LosslessPicturesTellThePredictorsApart)
+{
+    const auto codedData = [](const std::vector<std::uint8_t>& file) {
+        // The scan header names the predictor and would always differ, so its 10 bytes, marker
+        // included, are left out.
+        return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(FindMarker(file, 0xDA) + 10),
+                                         file.end());
+    };
+    for (const std::vector<int>& samples : {LosslessSamples(21, 9), BlackAndWhiteSamples(21, 9)}) {
+        for (int first = 1; first <= 7; ++first) {
+            for (int second = first + 1; second <= 7; ++second) {
+                EXPECT_NE(codedData(LosslessFrame(21, 9, samples, {first, 0, 0})),
+                          codedData(LosslessFrame(21, 9, samples, {second, 0, 0})))
+                    << "predictors " << first << " and " << second;
+            }
         }
     }
 }
@@ -591,37 +658,68 @@
 // Point transforms shift the output only, and every restart starts the prediction afresh.
 TEST(JpegDecodeFaults, LosslessFramesFollowThePredictionRules)
 {
-    const int width = 21;
-    const int height = 9;
-    const std::vector<int> samples = LosslessSamples(width, height);
-    // The fields are predictor, point transform and restarts. In the frames with restarts each row
-    // is coded as a first line from its left neighbours, so a decoder that went on to use
-    // predictor 2 or 4 after a marker would give wrong samples.
-    const LosslessOptions cases[] = {
-        {1, 1, false}, {1, 2, false}, {7, 1, false}, {1, 0, true}, {2, 0, true}, {4, 0, true}, {4, 2, true},
-    };
-    for (const LosslessOptions& c : cases) {
-        const Decoded decoded = DecodeBgr(LosslessFrame(width, height, samples, c));
-        ASSERT_EQ(0, decoded.result) << "predictor " << c.predictor << " point transform " << c.pointTransform;
-        for (int i = 0; i < width * height; ++i) {
-            // The dropped bits come back as zeros: with a point transform of 2 the sample 37 is
-            // coded as 9 and decoded as 36.
-            const int expected = samples[static_cast<std::size_t>(i)] >> c.pointTransform << c.pointTransform;
-            ASSERT_EQ(expected, decoded.pixels[static_cast<std::size_t>(3 * i)])
-                << "predictor " << c.predictor << " point transform " << c.pointTransform << " restarts "
-                << c.restartEveryRow << " sample " << i % width << "," << i / width;
+    for (const std::vector<int>& samples : {LosslessSamples(21, 9), BlackAndWhiteSamples(21, 9)}) {
+        for (int predictor = 1; predictor <= 7; ++predictor) {
+            for (int pointTransform = 0; pointTransform <= 3; ++pointTransform) {
+                // With intervals of one row each row is coded from its left neighbours, so a
+                // decoder that went on to use the predictor after a marker would give wrong
+                // samples. With two or three it has to come back to the predictor in the second
+                // row. Intervals of two rows leave the last one incomplete, those of three do not.
+                for (const int restartRows : {0, 1, 2, 3}) {
+                    ExpectLosslessDecode(21, 9, samples, {predictor, pointTransform, restartRows});
+                }
+            }
+        }
+    }
+}
+
+// From a single column, whose rows have no left neighbour, to widths just past 16 and 32, and
+// from a first line alone to several rows.
+TEST(JpegDecodeFaults, LosslessFramesOfSmallSizesDecode)
+{
+    for (int width = 1; width <= 34; ++width) {
+        for (const int height : {1, 2, 5}) {
+            for (int predictor = 1; predictor <= 7; ++predictor) {
+                ExpectLosslessDecode(width, height, LosslessSamples(width, height), {predictor, 0, 0});
+            }
         }
     }
 }
 
 TEST(JpegDecodeFaults, LosslessRestartInsideARowIsRefused)
 {
-    std::vector<std::uint8_t> file = LosslessFrame(21, 9, LosslessSamples(21, 9), {1, 0, true});
+    std::vector<std::uint8_t> file = LosslessFrame(21, 9, LosslessSamples(21, 9), {1, 0, 1});
     const std::size_t dri = FindMarker(file, 0xDD);
     // Offset 5 from the marker is the low byte of the interval. With 22 samples to an interval and
     // 21 to a row, the first restart would fall after the first sample of the second row.
     file[dri + 5] = 22;
     EXPECT_EQ(1, DecodeBgr(file).result);
+}
+
+TEST(JpegDecodeFaults, LosslessRestartNumbersBeginAgainAfterSeven)
+{
+    const std::vector<int> samples = LosslessSamples(21, 20);
+    for (const auto& [restartRows, markerCount] : {std::pair{1, std::size_t{19}}, std::pair{2, std::size_t{9}}}) {
+        for (int predictor = 1; predictor <= 7; ++predictor) {
+            const LosslessOptions options = {predictor, 0, restartRows};
+            // The file is looked at first, so that the wrap is known to be in it.
+            const std::vector<std::uint8_t> file = LosslessFrame(21, 20, samples, options);
+            const std::vector<std::size_t> markers = RestartMarkers(file);
+            ASSERT_EQ(markerCount, markers.size());
+            ASSERT_EQ(0xD7, file[markers[7] + 1]);
+            ASSERT_EQ(0xD0, file[markers[8] + 1]);
+            ExpectLosslessDecode(21, 20, samples, options);
+        }
+    }
+}
+
+TEST(JpegDecodeFaults, LosslessRestartIntervalLongerThanTheFrameNeedsNoMarker)
+{
+    // The DRI segment names 12 rows and the frame has 9, so the prediction starts just once.
+    const std::vector<int> samples = LosslessSamples(21, 9);
+    const LosslessOptions options = {4, 0, 12};
+    EXPECT_TRUE(RestartMarkers(LosslessFrame(21, 9, samples, options)).empty());
+    ExpectLosslessDecode(21, 9, samples, options);
 }
 
 // Planar output of a lossless frame: the samples are the Y plane, the chroma planes neutral.
@@ -647,6 +745,29 @@
         ASSERT_EQ(128, out[static_cast<std::size_t>(i)]) << "chroma byte " << i - width * height;
     }
     EXPECT_EQ(std::vector<std::uint8_t>(8, 0xA5), std::vector<std::uint8_t>(out.begin() + size, out.end()));
+}
+
+TEST(JpegDecodeFaults, LosslessFramesDecodeOnEveryCodeLine)
+{
+    using namespace Quillmark::Imaging;
+    std::uint64_t features = 0;
+    ASSERT_EQ(kStatusOk, QueryCpuFeatures(&features, nullptr));
+    // The index belongs to the whole program and is put back at the end for the later tests.
+    const std::int32_t before = CpuDispatchIndex.load();
+    for (std::int32_t index = 0; index < 6; ++index) {
+        if (!CodeLineRuns(index, features)) {
+            continue;
+        }
+        SCOPED_TRACE("code line " + std::to_string(index));
+        for (int predictor = 1; predictor <= 7; ++predictor) {
+            // A state whose code line is chosen already keeps the one set here.
+            JpegDecoderState state{};
+            state.codeLineChosen = 1;
+            CpuDispatchIndex.store(index);
+            ExpectLosslessDecode(37, 6, BlackAndWhiteSamples(37, 6), {predictor, 0, 0}, &state);
+        }
+    }
+    CpuDispatchIndex.store(before);
 }
 
 TEST(JpegDecodeFaults, ImageEndingBeforeItsFirstScanFails)
